A ray query against a capsule collider whose world radius is zero, negative or extremely small can hang: the search along the ray stops advancing and the query never returns, so one badly authored object freezes the game without a clue. Such a query should finish, treat that capsule as not hit, and name the offending object on stderr without repeating itself. Results for other capsules must stay the same.

The capsule case in RayCollider marches along the ray with `s += r * 0.25f` and leaves the loop only on a hit or once s reaches 1000. That assumes every addition makes s larger. A radius of zero gives a step of zero, so s never moves. A negative radius makes s run backwards, which never reaches 1000, and no distance can be less than or equal to a negative r. A tiny positive radius starts well but stalls once the step falls below what a float can add to s. Battle code calls Raycast and SphereCast directly, so any of these would freeze the game with no hint of which object is at fault.

Take a ray from (0,0,-5) along (0,0,1) and an upright capsule at the origin. With radius 0 and no inflate, the step is 0 and the present loop tests s = 0 forever. Under the new lines, next equals s, so the march stops at distance 0, a warning is written, best stays -1 and the function returns false. With radius 0.5 the step is 0.125, and both versions report the hit at s = 4.5. A radius of 0.0001 that meets nothing gives a step of 0.000025, which rounds away once s reaches 512, so the new loop gives up there instead of spinning.

I prefer to detect the stall itself rather than reject capsules under some minimum radius. A cutoff would have to be guessed, and it would discard thin capsules that the march can find today when they are close. Raising the step to a minimum would also change results, because the march could then jump over a thin capsule. Checking that next is greater than s affects only marches that make no progress. Because r already includes inflate, a zero-radius capsule still works in a sphere cast with an ordinary radius. The cost is that a very thin capsule may still take many steps before it stalls, which I accept because the query does end.

The warning goes to stderr through std::fprintf and carries the object's Path(), the radius including any sweep radius, and the distance reached. Queries may run every frame, so I remember the paths already reported and warn once for each. Keying on the path rather than the collider pointer avoids holding pointers to destroyed colliders. Two objects with the same path share one warning, which is enough to find the bad content. The comparison is written as a negation so that a NaN radius also ends the march with a warning; today it ends silently with no hit.

A test should cast a ray at capsules of radius 0 and of negative radius and expect a return value of false, then sphere cast at the zero-radius capsule with radius 0.5 and expect a hit. It should also pin the 4.5 distance for the ordinary capsule, and check that a second query against the same broken object writes no second warning.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/physics/Collider.h"
@@ -115,6 +118,20 @@
     return t >= 0;
 }
 
+// Names the object whose capsule is too thin to march to. Queries can run every frame, so each
+// object path is reported once; paths are kept rather than pointers, which could dangle.
+void WarnStalledMarch(const Collider& collider, float radius, float distance) {
+    static std::set<std::string> warned;
+    std::string path = collider.gameObject()->Path();
+    if (!warned.insert(path).second) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "CapsuleCollider on '%s': ray test stopped at distance %g, the radius %g "
+                 "(sweep included) is too small to advance; treated as not hit\n",
+                 path.c_str(), double(distance), double(radius));
+}
+
 // Ray against a collider grown by `inflate`; d is a unit direction.
 bool RayCollider(const Collider& collider, const Vector3& o, const Vector3& d, float inflate,
                  float& t) {
@@ -136,12 +153,22 @@
         }
         // March along the ray: capsules are rare in battle content.
         float best = -1;
-        for (float s = 0; s < 1000.0f; s += r * 0.25f) {
+        const float step = r * 0.25f;
+        float s = 0;
+        while (s < 1000.0f) {
             Vector3 p = o + d * s;
             if (Vector3::Distance(ClosestOnSegment(a, b, p), p) <= r) {
                 best = s;
                 break;
             }
+            // A zero or negative radius, or a step lost to rounding, would keep the march here
+            // forever. Negated so that NaN stops it too.
+            const float next = s + step;
+            if (!(next > s)) {
+                WarnStalledMarch(collider, r, s);
+                break;
+            }
+            s = next;
         }
         t = best;
         return best >= 0;
